The published-variables test reads the text of the last message after each refused OK without making sure that this OK showed one. A silent refusal therefore leads to undefined behaviour or a stale text instead of a clear failure. The test should report that properly, check the stored list after every refusal, and confirm that the final OK succeeds and stores row 3 as mended.

In `rowsMakeVariablesWithSizesLimited`, the loop presses OK once per expected refusal, checks that the dialog is not accepted, and compares `seams.messages.back().text` with the expected text. `seams.messages` is a `std::vector` that collects every message since the seams were set up, and nothing checks that the OK just pressed has added one. The comparison therefore rests on an assumption about the very behaviour that it is meant to test.

Suppose the first OK refuses but shows no message. Under the present lines the vector is empty, if nothing else has put a message there, and `back()` is undefined behaviour, so the test may crash instead of failing. Suppose instead that only the second OK is silent. Then `back()` still returns "Published variables, row 3: "Cell" is blank", and the comparison fails with a text that belongs to the previous round. If I empty the vector before each OK and verify that it is not empty afterwards, both cases stop at the same check, which names the refusal that is missing its message. A check for emptiness without the clearing would only cover the first round. I do not demand exactly one message, because the test has only ever relied on the last one, and a stricter count would be a new requirement on the dialog.

The check that the model still holds one variable has a similar weakness. It runs once, after the loop, so a refused OK that changes the size of the list shows up late and without its round, and a later OK could even hide it. I move the check into the loop, before the mending. The last round makes no correction inside the loop, so its check covers what the one after the loop covers today, and nothing is lost.

The other half of the refusal cycle is what the mending leads to. The loop writes "A3" into row 3 and "2" into row 4, and the row 4 height is blanked after the loop. Both sizes are compared in the stored variable at index 3, but the "A3" is not compared: the checks go from the variable at index 1 straight to the one at index 3. If row 3 were stored with a wrong cell, the count would still be 4 and the present lines would pass. The new checks read the variable at index 2 and expect the name "no cell", the worksheet "Wells", the cell "A3" and a size of 1 by 1, because the test types no size in that row and a blank size reads as 1. I also compare the name and cell of the last variable, which pins the order of the two.

Finally, the loop treats `result()` as the sign of a refusal, so the OK that is meant to succeed should be held to the same sign. I compare it with `QDialog::Accepted` directly after the final `accept()`, before the stored list is examined. All of this uses members that the test's headers already declare, so no include has to change.

@@ -49,17 +49,24 @@
     // Each OK refuses with the first remaining problem, and mending it brings out the next: row 3
     // gets A3, then row 4 gets a width of 2.
     for (const QString& refusal : refusals) {
+      // Emptied first, so that the text compared below is this OK's and not an earlier one's.
+      seams.messages.clear();
       dialog.accept();
       QVERIFY(dialog.result() != QDialog::Accepted);
+      // A refusal without a message fails here, before back() is asked of an empty list.
+      QVERIFY2(!seams.messages.empty(), qPrintable("no message for " + refusal));
       QCOMPARE(seams.messages.back().text, "Published variables, " + refusal);
+      // No refused OK adds to the stored list, whichever row it stops at.
+      QCOMPARE(model->publishedVariables.size(), std::size_t{1});
       if (refusal.startsWith("row 3")) grid->SetText(3, 4, "A3");
       if (refusal.contains("2.9")) grid->SetText(4, 7, "2");
     }
-    QCOMPARE(model->publishedVariables.size(), std::size_t{1});
     // A blank size reads as 1, as rate's width and size's height show; the stored list is the kept
     // row 1 plus rows 2 to 4.
     grid->SetText(4, 8, "");
     dialog.accept();
+    // With every problem mended, the same dialog's OK goes through.
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(model->publishedVariables.size(), std::size_t{4});
     const auto& kept = *model->publishedVariables.At(0);
     QCOMPARE(kept.worksheet, std::string("Gone"));
@@ -73,7 +80,16 @@
     QCOMPARE(rate.RegionWidth, 1);
     QCOMPARE(rate.RegionHeight, 10000);
     QCOMPARE(rate.RowDelimiter, std::string("|"));
+    // Row 3 is stored with the cell that mended it; its sizes were never typed.
+    const auto& mended = *model->publishedVariables.At(2);
+    QCOMPARE(mended.name, std::string("no cell"));
+    QCOMPARE(mended.worksheet, std::string("Wells"));
+    QCOMPARE(mended.cell, std::string("A3"));
+    QCOMPARE(mended.RegionWidth, 1);
+    QCOMPARE(mended.RegionHeight, 1);
     const auto& size = *model->publishedVariables.At(3);
+    QCOMPARE(size.name, std::string("size"));
+    QCOMPARE(size.cell, std::string("A1"));
     QCOMPARE(size.RegionWidth, 2);
     QCOMPARE(size.RegionHeight, 1);
   }
